The change tests say more than they check. For every price up to 5 €, the comment promises that counting up gives the same coins as the change, yet only the number of lines and the final total are compared. Drawn tasks, whose change can include notes, are checked for the note paid with and nothing about what comes back. Please have the tests confirm the fewest pieces for drawn tasks, and that counting up hands back exactly the pieces of the change, smallest first. Also cover a change with repeated notes and coins, and confirm that draws use both permitted notes.

The comment above `EveryPriceUpToFiveEuroGivesTheFewest` says that counting up gives the same coins and ends at the note. The loop body compares the number of lines with `change.banknotes` and checks that the last line ends with " = 5,00". So the end is pinned and the number of pieces is pinned, but which pieces they are, and in which order, is left open.

A price of 1,60 € paid with 5 € shows the gap. The change is 3,40 €, which is 2 €, 1 € and 20 cents twice, so four pieces. If `CountingUp` started with the 2 € coin, it would still write four lines and still finish at 5,00, and the present assertions would accept it. With the full comparison, the expected first line is "1,60 + 0,20 = 1,80", so such a listing fails at once. The contract in the header is smallest first with the same coins as largest first, so this is behaviour the tests are entitled to demand.

The drawn tasks have a wider gap. `DrawnTasksPayWithTheSmallestNoteOrTheNext` draws prices below 10 € and below 100 €, and its final check in the loop is about `task.paid`. It never calls `ChangeOf` or `CountingUp` there. These are the tasks where the change contains notes, whereas the exhaustive loop stops at 4,99 € of change and so can only involve coins. The larger half of the euro's values therefore deserves a check in the drawn test.

For the expected lines I want one helper, `LinesFromChange`, which walks `EuroCentValues()` from the smallest value up and writes one line for each piece counted in the `Payment`. It formats with `CentsNumber`, which is declared for the terms of a sum. The alternative is to parse each line back into three amounts and check that they chain. That needs a small parser in the test and gives worse failure messages, while comparing two vectors of strings prints the differing lines directly. I read the counts with `at`, so a `Payment` with too few counts fails the test instead of reading out of bounds.

That helper derives its lines from `ChangeOf`, so on its own it only proves that the two functions agree. Two things anchor it. The change itself is compared with an independently computed fewest count, and the last line must still end at the note paid. For drawn tasks this ending has to use `CentsNumber(task.paid)`, because the note varies from task to task.

For the fewest count of drawn tasks I do not want to reuse `FewestCoinsByHand`. It is a brute-force search, and it probably becomes slow or unsuitable once notes are involved. Calling `Fewest` from `paying.h` is possible, but it would test one production function with another and repeat its work for a thousand tasks. A table built once in the test is simple: the fewest pieces for an amount is one more than the best entry that remains after taking any single value. The starting guess, all 1 cent coins, is always a valid payment, so no amount lacks an answer.

The table goes up to 20000 cents. A drawn price is below 100 €, so the smallest note above it is at most 100 € and the next one at most 200 €, and the change is always below that. With 20000 amounts and fifteen values the table takes about 300000 small steps, once per test. The lookup also uses `at`, so a larger note than expected ends in a failure and not in a stray read.

A fixed case is still worth having beside the loops, because a reader can verify it on paper and it does not depend on either helper. I choose 1,60 € paid with 50 €. The change is 48,40 €: 20 € twice, 5 €, 2 €, 1 € and 20 cents twice, seven pieces in all. The counts are written out in the order from 500 € to 1 cent, and the seven lines run from "1,60 + 0,20 = 1,80" to "30,00 + 20,00 = 50,00". This pins that a repeated value gets a line for each piece, for a note as well as for a coin, which a single line with a product would violate.

The drawn test also accepts either of two notes without noticing if one of them never appears. A draw that always took the smallest note would pass today, although the header promises the next one up now and then. I count the tasks paid with the next note for each `largest` and require the count to be above 0 and below 500. I deliberately state no proportion, since "now and then" does not define one. The seed is fixed at 2026, so the result does not vary between runs.

The existing assertions all stay as they are, including the line count and the " = 5,00" ending, since they give a shorter message when something basic breaks. The comment at the top of the file has to describe the wider checks. I also include the headers for the amount formatting, the payment type and the standard types that the helpers name, so that the test does not lean on `change.h` to bring them in.

@@ -1,15 +1,22 @@
 /*
  * Tests the change tasks. The task text and counting-up lines are checked for one case, change
  * from 5 € is checked against a brute-force fewest count for every price, and drawn tasks must be
- * paid with the smallest note above the price or the next one.
+ * paid with the smallest note above the price or the next one, and get back the fewest notes and
+ * coins. Counting up must hand back the very pieces of the change, smallest first.
  */
 #include "logic/money/change.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
+#include "logic/money/amount_text.h"
+#include "logic/money/paying.h"
 #include "logic/money/values.h"
 
 namespace banknotes {
@@ -38,6 +45,37 @@
   return best;
 }
 
+// The fewest of the euro's notes and coins for every amount from 0 to `most`, each from the
+// smaller amounts before it.
+std::vector<std::int64_t> FewestPiecesUpTo(std::size_t most) {
+  std::vector<std::int64_t> fewest(most + 1, 0);
+  for (std::size_t amount = 1; amount <= most; ++amount) {
+    // 1 cent coins alone always pay; any value that fits may do better.
+    fewest[amount] = static_cast<std::int64_t>(amount);
+    for (const int value : EuroCentValues()) {
+      const auto piece = static_cast<std::size_t>(value);
+      if (piece <= amount) fewest[amount] = std::min(fewest[amount], fewest[amount - piece] + 1);
+    }
+  }
+  return fewest;
+}
+
+// The counting-up lines that hand back the pieces of `change`, smallest first, a line a piece.
+std::vector<std::string> LinesFromChange(const ChangeTask& task, const Payment& change) {
+  const ValueSet& values = EuroCentValues();
+  std::vector<std::string> lines;
+  Cents reached = task.price;
+  for (std::size_t i = values.size(); i-- > 0;) {
+    for (std::int64_t n = 0; n < change.counts.at(i); ++n) {
+      const Cents next = reached + values[i];
+      lines.push_back(CentsNumber(reached) + " + " + CentsNumber(values[i]) + " = " +
+                      CentsNumber(next));
+      reached = next;
+    }
+  }
+  return lines;
+}
+
 TEST(Change, TheTaskCountsUpToTheNote) {
   // 7,35 € paid with 20 € needs 12,65 € back: 0,05 + 0,10 + 0,50 + 2,00 + 10,00, which is five
   // pieces in five lines.
@@ -53,6 +91,21 @@
   EXPECT_TRUE(change.paid);
 }
 
+TEST(Change, EachOfTwoEqualPiecesHasItsOwnLine) {
+  // 1,60 € paid with 50 € needs 48,40 € back: 20 € twice, 5 €, 2 €, 1 € and 20 cents twice.
+  const ChangeTask task{160, 5000};
+  const Payment change = ChangeOf(task);
+  // The counts run from 500 € down to 1 cent.
+  EXPECT_EQ(change.counts,
+            (std::vector<std::int64_t>{0, 0, 0, 0, 2, 0, 1, 1, 1, 0, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(change.banknotes, 7);
+  EXPECT_EQ(CountingUp(task),
+            (std::vector<std::string>{"1,60 + 0,20 = 1,80", "1,80 + 0,20 = 2,00",
+                                      "2,00 + 1,00 = 3,00", "3,00 + 2,00 = 5,00",
+                                      "5,00 + 5,00 = 10,00", "10,00 + 20,00 = 30,00",
+                                      "30,00 + 20,00 = 50,00"}));
+}
+
 // Every price up to 5 € from a 5 € note: largest first's change is the fewest,
 // and counting up gives the same coins and ends at the note.
 TEST(Change, EveryPriceUpToFiveEuroGivesTheFewest) {
@@ -65,13 +118,17 @@
     // Counting up writes one line per piece handed back.
     ASSERT_EQ(static_cast<std::int64_t>(lines.size()), change.banknotes) << price;
     EXPECT_TRUE(lines.back().ends_with(" = 5,00")) << lines.back();
+    ASSERT_EQ(lines, LinesFromChange(task, change)) << price;
   }
 }
 
 TEST(Change, DrawnTasksPayWithTheSmallestNoteOrTheNext) {
   PracticeRandom random(2026);
+  // A price below 100 € is paid with 200 € at most, so no change is larger than that.
+  const std::vector<std::int64_t> fewest = FewestPiecesUpTo(20000);
   // Each largest value bounds the drawn price from above, and the rounds exercise both bounds.
   for (const Cents largest : {1000, 10000}) {
+    int next_notes = 0;
     for (int round = 0; round < 500; ++round) {
       const ChangeTask task = DrawChangeTask(random, largest);
       ASSERT_GE(task.price, 1);
@@ -85,7 +142,18 @@
       EXPECT_TRUE(task.paid == *smallest ||
                   (smallest + 1 != std::end(notes) && task.paid == *(smallest + 1)))
           << task.price << " paid with " << task.paid;
+      if (task.paid != *smallest) ++next_notes;
+      const Payment change = ChangeOf(task);
+      ASSERT_EQ(change.banknotes, fewest.at(static_cast<std::size_t>(task.paid - task.price)))
+          << task.price << " from " << task.paid;
+      const std::vector<std::string> lines = CountingUp(task);
+      ASSERT_FALSE(lines.empty());
+      ASSERT_EQ(lines, LinesFromChange(task, change));
+      EXPECT_TRUE(lines.back().ends_with(" = " + CentsNumber(task.paid))) << lines.back();
     }
+    // Both notes come up: the next one now and then, not always.
+    EXPECT_GT(next_notes, 0) << largest;
+    EXPECT_LT(next_notes, 500) << largest;
   }
   // Whole euros are written without cents; other amounts keep both digits.
   EXPECT_EQ(MoneyText(2000), "20\u00a0€");
